The undo tests pin a dock widget to a side bar only to prepare the drag of its panel. Pinning itself is not checked as a step that can be undone, and neither are unpinning, closing a pinned dock widget or reopening it. The helper that lists the dock widgets in a saved state also leaves out those waiting on a side bar. Please cover these changes, including which side bar a dock widget returns to, a pinned dock widget that is deleted before undo, and restores between docked and pinned layouts. Library behaviour stays as it is.

The auto-hide support has its own part in a saved layout: a dock widget on a side bar is a side tab with a name, a location, a closed flag and a panel size. The only undo row that involves a side bar is "resize an auto-hide panel", whose action is "pin b; slide out; resize panel". There the pin is preparation, and the drag of the handle is what gets measured. A pin that left two steps on the stack, or that came back on the wrong edge, would pass.

The expectations for the missing cases can be taken from the manager's documented contract. Every layout change, by the user or by the application's calls, is one command on the undo stack, and undoing it gives back the layout that saveState() had before. Pinning and unpinning go through setAutoHide(), and closing goes through toggleView(), so each of them should be exactly one step.

The row table is the natural place for the basic cases, because the test behind it takes the last entry of the action as the measured change and treats the earlier entries as preparation. "pin b" on the layout "a C; b R" already works with the existing pin branch and only needs a row. I also want a row where b shares an area with a. There the dock widget leaves a tab group instead of an area of its own, and undo has to bring back the tab order and the current tab as well.

Unpinning and closing need new words in perform. I choose "unpin" and "hide". Neither begins with an existing prefix, and no existing action begins with either of them, so the order of the branches is safe. "unpin" does not start with "pin", so it cannot fall into the pin branch. I avoid "close" because that word already has meanings in this file, and a bare "close b" next to them would be easy to misread.

There is a trap in perform before any branch is reached. It computes titleBar for every action as dockWidget->dockAreaWidget()->titleBar() whenever the name is found. A pinned dock widget waits on a side bar and probably has no area, and dockAreaWidget() is documented to return null in that case. The present auto-hide row escapes this, because "slide out" and "resize panel" yield the names "out" and "panel", which match no dock widget.

Take the action "pin b; unpin b". With the present lines, "pin b" runs while b is still docked, so its title bar is found and b goes to the left side bar. For "unpin b" the name is "b" and the lookup succeeds, so titleBar() would be called through what is probably a null area pointer. Even if that survived, no branch takes "unpin". With the new lines the area is looked up first, titleBar is null when there is no area, and the unpin branch calls setAutoHide(false).

I could move the title bar lookup into the few branches that use it, but that would touch branches that have nothing to do with side bars. A separate area pointer with one more null check is smaller and keeps titleBar available exactly as before for docked dock widgets. The comment beside it should say that a pinned dock widget may lack an area, since that is now the second reason for a null title bar.

The helper that collects names has a gap of its own. It walks the docked tree and the trees of the floating windows and then returns, so side tabs are not read. For a layout with a docked and b pinned it gives just "a" today. With a further loop over sideTabs it gives "a" and then "b". The loop runs only when decoding succeeded, so rejected data still gives an empty list. LayoutState also offers dockWidgetNames(), but reading the fields here keeps the test independent of another library function that could have the same omission.

Existing uses of the helper cannot lose anything by this, because the loop only appends names. A check that a name is contained in the list still holds whenever it held before. The decoder also rejects a state that names a dock widget twice, so a pinned name cannot appear both in the tree and on a side bar. That lets the new tests compare the whole list instead of asking for one name.

Whole saved bytes prove that undo and redo are consistent with each other, but they do not prove that the widget reports the right side. If a pin to the bottom were recorded as a pin to the left, before and after would still differ, and both would be reproduced faithfully. A separate test with one row per SideBarLocation therefore checks isAutoHide() and autoHideLocation() on the dock widget. After undo the location should read Left, which is the documented answer for a dock widget that is not auto-hidden, and the tree should be "H([a] [b])" again.

Deletion deserves its own test, because the steps on the stack outlive the dock widget they were recorded for. With a, b and c placed as "a C; b R; c B@b", I pin b, pin c, delete b and then undo twice. The column of b and c should come back with c alone, giving "H([a] [c])". Redoing both steps should put c on its side bar again, and the saved names should be "a" and "c" without b. The names come from the saved bytes, so a leftover side tab for b would show there.

Restores are the other way a side tab comes and goes. I save the layout docked, pin b to the right, save it again, and clear the stack. Restoring the docked state and then the pinned one should leave two steps, and the two undos should pass through the docked bytes and end at the pinned ones. Between the restores I check b itself, so that a restore which reproduces the bytes but leaves the widget in the wrong mode is caught.

The rows for closing and reopening rely on the closed flag of a side tab. "pin b; hide b" changes that flag, so the state before and the state after differ, as the row test requires. "pin b; hide b; reopen b" then measures the toggle action on a dock widget that is closed while pinned, which is also a second case where the null area matters. I do not check whether the panel slides out on reopening, because that is not part of what these undo tests compare.

I leave out moving a pinned dock widget directly from one side to another. The documentation of setAutoHide() does not say clearly what a second call with a different location does, and a test should not settle that by guessing. All the checks concern saved states, step counts and public accessors, so they depend on neither pixel positions nor a compositor. They should therefore run on Wayland too, without the skip that moving a window needs.

@@ -44,6 +44,11 @@
     for (const LayoutFloatingState& floating :
          decoded ? decoded->floatingWindows : QList<LayoutFloatingState>())
         collect(floating.root);
+    // Pinned dock widgets are in no tree, only in the list of side tabs.
+    if (decoded) {
+        for (const LayoutSideTabState& tab : decoded->sideTabs)
+            names << tab.name;
+    }
     return names;
 }
 
@@ -56,8 +61,10 @@
     CDockWidget* dockWidget = w.dockWidget(name);
     // Worked out for every action, also for those like "resize window" that name no dock widget,
     // hence the null when the lookup finds none. Only branches whose action carries a name right
-    // after its first word may use dockWidget and titleBar.
-    CDockAreaTitleBar* titleBar = dockWidget ? dockWidget->dockAreaWidget()->titleBar() : nullptr;
+    // after its first word may use dockWidget and titleBar. A pinned dock widget waits on a side bar
+    // and may have no area, so titleBar can be null for it too.
+    CDockAreaWidget* area = dockWidget ? dockWidget->dockAreaWidget() : nullptr;
+    CDockAreaTitleBar* titleBar = area ? area->titleBar() : nullptr;
     // The first matching prefix wins, so "resize window" and "resize panel" have to be tested
     // before the bare "resize", which drags the main splitter. The window actions take the first
     // floating window and need an earlier "float" step; "resize" needs a splitter at the root, as
@@ -88,6 +95,10 @@
         dragBy(w.manager->floatingWidgets().first()->findChild<QSizeGrip*>(), QPoint(40, 30));
     else if (action.startsWith("pin"))
         dockWidget->setAutoHide(true, SideBarLocation::Left);
+    else if (action.startsWith("unpin"))
+        dockWidget->setAutoHide(false);
+    else if (action.startsWith("hide"))
+        dockWidget->toggleView(false);
     else if (action.startsWith("slide out"))
         QTest::mouseClick(w.manager->findChild<QWidget*>("sideBarTab"), Qt::LeftButton);
     else if (action.startsWith("resize panel"))
@@ -122,6 +133,10 @@
     void aDockWidgetAddedAgainStaysInTheLayout();
     void changesNoOneSeesAreNoStep();
     void sizeOnlyRestoreReusesEveryWidget();
+    void pinningKeepsItsSideThroughUndo_data();
+    void pinningKeepsItsSideThroughUndo();
+    void undoSkipsADeletedPinnedDockWidget();
+    void restoresBetweenDockedAndPinnedAreOneStepEach();
 };
 
 // Both columns are lists split at semicolons. steps holds placements for DockFixture::place and
@@ -151,6 +166,13 @@
     // Three stages: b is pinned to the left side, the click on its side-bar tab slides the panel
     // out, and only then is there a handle to drag.
     QTest::newRow("resize an auto-hide panel") << "a C; b R" << "pin b; slide out; resize panel";
+    QTest::newRow("pin") << "a C; b R" << "pin b";
+    // b leaves a tab group here, and undo has to make it the current tab again.
+    QTest::newRow("pin one tab of an area") << "a C; b C@a; c R" << "pin b";
+    QTest::newRow("unpin") << "a C; b R" << "pin b; unpin b";
+    // A side tab has a closed flag of its own.
+    QTest::newRow("close a pinned dock widget") << "a C; b R" << "pin b; hide b";
+    QTest::newRow("reopen a pinned dock widget") << "a C; b R" << "pin b; hide b; reopen b";
     // clang-format on
 }
 
@@ -409,5 +431,81 @@
     QCOMPARE(w.manager->findChildren<CDockAreaWidget*>().size(), areaCount);
 }
 
+void TestUndo::pinningKeepsItsSideThroughUndo_data() {
+    QTest::addColumn<SideBarLocation>("side");
+    QTest::newRow("left") << SideBarLocation::Left;
+    QTest::newRow("right") << SideBarLocation::Right;
+    QTest::newRow("top") << SideBarLocation::Top;
+    QTest::newRow("bottom") << SideBarLocation::Bottom;
+}
+
+// Equal bytes alone would not show a pin that was recorded for the wrong side from the start, so
+// the dock widget is asked as well.
+void TestUndo::pinningKeepsItsSideThroughUndo() {
+    QFETCH(SideBarLocation, side);
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R"));
+    CDockWidget* b = w.dockWidget("b");
+    QUndoStack* stack = w.manager->undoStack();
+    stack->clear();
+
+    b->setAutoHide(true, side);
+    const QByteArray pinned = w.manager->saveState();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(namesIn(pinned), QStringList({"a", "b"}));
+    stack->undo();
+    QVERIFY(!b->isAutoHide());
+    // Left is also the answer for a dock widget on no side bar.
+    QCOMPARE(b->autoHideLocation(), SideBarLocation::Left);
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a] [b])"));
+    stack->redo();
+    QVERIFY(b->isAutoHide());
+    QCOMPARE(b->autoHideLocation(), side);
+    QCOMPARE(w.manager->saveState(), pinned);
+}
+
+void TestUndo::undoSkipsADeletedPinnedDockWidget() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c B@b"));
+    QUndoStack* stack = w.manager->undoStack();
+    stack->clear();
+    w.dockWidget("b")->setAutoHide(true, SideBarLocation::Left);
+    w.dockWidget("c")->setAutoHide(true, SideBarLocation::Left);
+    // Both steps still name b, which is gone when they are undone and redone.
+    delete w.dockWidget("b");
+    stack->undo();
+    stack->undo();
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a] [c])"));
+    QVERIFY(!w.dockWidget("c")->isAutoHide());
+    stack->redo();
+    stack->redo();
+    QVERIFY(w.dockWidget("c")->isAutoHide());
+    // No side tab is left behind for b.
+    QCOMPARE(namesIn(w.manager->saveState()), QStringList({"a", "c"}));
+}
+
+void TestUndo::restoresBetweenDockedAndPinnedAreOneStepEach() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c B@b"));
+    CDockWidget* b = w.dockWidget("b");
+    const QByteArray docked = w.manager->saveState();
+    b->setAutoHide(true, SideBarLocation::Right);
+    const QByteArray pinned = w.manager->saveState();
+    QVERIFY(docked != pinned);
+    QUndoStack* stack = w.manager->undoStack();
+    stack->clear();
+
+    QVERIFY(w.manager->restoreState(docked));
+    QVERIFY(!b->isAutoHide());
+    QVERIFY(w.manager->restoreState(pinned));
+    QVERIFY(b->isAutoHide());
+    QCOMPARE(b->autoHideLocation(), SideBarLocation::Right);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(w.manager->saveState(), docked);
+    stack->undo();
+    QCOMPARE(w.manager->saveState(), pinned);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
